The schedule tests for the Copy commands misjudge some failures. If a copy does nothing, the test reads the last entry of a possibly empty list. If the menu bar has no Copy entries, the greying test passes anyway. Both cases should be plain test failures, so that a regression in copying is caught and readable.

Two checks on the Copy commands are weaker than they look. In the loop over `copies`, the result is read as `Desk.ListOf(kind).back()`. A kind whose list is still empty before its copy, as is probably so for holidays and anniversaries here, has no last entry if the command does nothing, so `back()` is undefined behaviour exactly when the test should report a failure. Looking at the last entry alone also accepts an oid that was appended twice, or a list that lost its earlier entries.

I take the list before the menu is opened, add `oid` to that copy, and compare it with the whole list after `Settle`. Say Party's oid is 2 and the holiday list starts empty. If the copy does nothing, the present line calls `back()` on an empty vector, while the new comparison reports an empty list against one holding 2. If the copy adds 2 twice, `back()` gives 2 and the present check passes, while the new one fails. An `ASSERT_FALSE` on emptiness before `back()` would stop the undefined behaviour but still miss the duplicate. Spelling out a fixed list per kind would work too, but it would tie the loop to what each list holds at the start.

In the menu bar test, the condition `item.IsSeparator || item.Enabled != copies` is judged per entry. A menu with only enabled entries that do not start with "Copy" satisfies it every time, so the test passes without having seen a grey Copy entry. I count the entries that start with "Copy" and require more than zero. I do not demand an exact number, because the point here is greying and not the menu's layout.

The same step dereferences `MenuBar()`, which is null when the window on top has no bar, and then calls `Menus.front()`. An assertion ahead of the loop turns a missing bar or an empty one into a failure. It can return early from the lambda, since the lambda gives no value. The existing condition on each entry stays as it is.

@@ -301,11 +301,14 @@
     Desk.Show(ItemKind::Appointment);
     for (const auto& [command, kind] : copies) {
         // The menu is opened anew on Party for each command, and the copy appends Party's oid to
-        // that kind's list.
+        // that kind's list, once and after all that stood there. The whole list is compared, since
+        // one that a failed copy left empty has no last entry to look at.
+        std::vector<Oid> expected = Desk.ListOf(kind);
+        expected.push_back(oid);
         Desk.Device.Tap(20, 80);
         Desk.Device.ChooseTracked(command);
         ASSERT_TRUE(Desk.Settle());
-        EXPECT_EQ(Desk.ListOf(kind).back(), oid);
+        EXPECT_EQ(Desk.ListOf(kind), expected);
     }
     EXPECT_EQ(Desk.State().Store.CountAppointments(), 2); // nothing was copied in the store
     // VK_RIGHT from the appointments wraps to the alarm list, where Party now shows after Alarm 1
@@ -386,12 +389,18 @@
     Desk.Device.Key(VK_DOWN);
     Desk.Device.OpenMenu(u"schedule");
     Desk.Device.Do([&] {
-        for (const MenuItem& item : Desk.Device.See.MenuBar()->Menus.front().Children) {
+        const auto* bar = Desk.Device.See.MenuBar();
+        ASSERT_TRUE(bar != nullptr && !bar->Menus.empty());
+        int copyItems = 0;
+        for (const MenuItem& item : bar->Menus.front().Children) {
             const bool copies = item.Text.starts_with(u"Copy");
+            copyItems += copies ? 1 : 0;
             // Every Copy item must be grey and every other entry enabled; separators are passed
             // over.
             EXPECT_TRUE(item.IsSeparator || item.Enabled != copies);
         }
+        // A menu without any Copy item would pass the loop, though nothing in it was grey.
+        EXPECT_GT(copyItems, 0);
     });
     Desk.Device.Key(VK_ESCAPE);
     ASSERT_TRUE(Desk.Settle());
